The service's command-line check mishandles an option whose value is left out. With `--port-file FILE --data-dir --port`, the service starts and takes `--port` as its data folder. An empty value gets a message that does not say the value is missing, and an unknown option in last place is reported as lacking a value.

A known option followed by nothing, by an empty text or by one of the service's own option names should end with "no value after" that option and exit code 2. An unknown option should always be called unknown. Otherwise a slip in a start script opens a store in the wrong place.

The loop in `main` reads the arguments in pairs. It takes `argv[i]` as the option, refuses if nothing follows, and then consumes the next argument as the value whatever it contains. Only after that does it compare `arg` with the three option names. Two faults follow from this: the value is never checked for being an option itself, and the check for a following argument runs before the loop knows whether `arg` is an option at all.

The worst case is the one that is accepted. With `--port-file run/port --data-dir --port`, the present loop sets `options.portFile` to `run/port` and `options.dataFolder` to `--port`. Both checks after the loop pass, because neither text is empty, so the service goes on to start with a data folder named `--port` and with `options.port` still 0, which means a free port. A start script can produce this line easily when its variables for the folder and the port are unset and unquoted. With the new code, `--data-dir` is followed by an option name, so the program prints "no value after --data-dir" and returns `kExitUsage`.

Other slips are refused today, but for the wrong reason. `--data-dir --port-file run/port` swallows `--port-file` as the folder, then treats `run/port` as an option in last place and complains about "no value after run/port". The new code stops one step earlier and names `--data-dir`, which is the option that needs correcting. Likewise, a lone `--verbose` gets "no value after --verbose" today, which suggests that adding a value would help. It should get "unknown option --verbose", so I test the option name first and look for the value second.

An empty value is the quoted form of the same unset variable, so I treat it the same way. At present `--data-dir ""` stores an empty folder and the check after the loop answers "--data-dir is required", although the option is on the command line. `--port ""` goes to `ReadPort`, which probably turns it down with the message about a number from 0 to 65535. Saying "no value after" the option is accurate in both cases. The "is required" messages then keep one meaning: the option was not given.

I considered refusing every value that begins with two dashes. That would also catch a mistyped option name in the value's place, but it would turn away folder and file names that work today and that the program has no reason to reject. Comparing with the three names the program knows is narrower and covers the case where one real option swallows another. The cost is that a folder or port file called exactly `--port`, `--port-file` or `--data-dir` can no longer be given bare. Writing it as `./--port` still works, and the comment at the top of the program should say so.

The option names are now needed in two places, the test for a known option and the branches of the loop, so I give them constants rather than repeat the literals. The search for the value goes into a small helper that returns null when the value is absent, which keeps the three forms of "left out" in one place. The final `else` branch of the loop has no purpose once unknown options are refused at the top, so it goes.

`hasPortFile` also becomes unnecessary. It is set only where `options.portFile` is assigned, and that member starts empty, so testing `options.portFile.empty()` gives the same answer as the pair of conditions. The check has to stay in the program, though, and not move into the service object: `LocalService::Options` documents an empty `portFile` as "none written", and the tests make their own service objects under that contract.

One accepted form changes besides the swallowed option. Today an empty value for `--data-dir` or `--port-file` followed by a second, good use of the same option passes, because the later one overwrites the earlier. The new code refuses at the empty one. Repeating an option with two proper values still lets the last one win, since I leave the assignments as they are. Valid command lines set the same fields in the same order.

A test should run the program and check both the exit code and the text on stderr. It should pin the three ways of leaving out a value, at least one of them for each option, and an unknown option both in last place and with something after it. It should also check that `--port-file FILE --data-dir --port` exits with 2 instead of listening, and that a folder given as `./--port` is still accepted.

@@ -3,6 +3,10 @@
 // listens on 127.0.0.1 (port N, or a free one when N is 0 or absent),
 // writes the port into FILE once it listens, keeps its store in DIR and
 // answers until SIGTERM or SIGINT, then exits 0.
+//
+// An option whose value is missing, empty or itself the name of an option
+// ends the program with the usage text and exit code 2.  A folder or file
+// that really bears such a name is given with its path, as in ./--port.
 #include <signal.h>
 
 #include <cerrno>
@@ -18,10 +22,28 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+constexpr const char* kDataDirOption = "--data-dir";
+constexpr const char* kPortFileOption = "--port-file";
+constexpr const char* kPortOption = "--port";
+
 int Usage(const char* why) {
   std::fprintf(stderr, "KX3LocalService: %s\nusage: KX3LocalService --data-dir DIR --port-file FILE [--port N]\n",
                why);
   return kExitUsage;
+}
+
+bool IsOption(const std::string& text) {
+  return text == kDataDirOption || text == kPortFileOption || text == kPortOption;
+}
+
+// The value of the option at argv[index], or null when it was left out:
+// nothing follows, an empty text follows (an unset shell variable in
+// quotes) or an option name does (the same variable without quotes).
+const char* ValueAfter(int argc, char** argv, int index) {
+  if (index + 1 >= argc) return nullptr;
+  const char* value = argv[index + 1];
+  if (*value == '\0' || IsOption(value)) return nullptr;
+  return value;
 }
 
 bool ReadPort(const char* text, int& port) {
@@ -37,24 +59,22 @@
 
 int main(int argc, char** argv) {
   LocalService::Options options;
-  bool hasPortFile = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage(("no value after " + arg).c_str());
-    const char* value = argv[++i];
-    if (arg == "--data-dir") {
+    if (!IsOption(arg)) return Usage(("unknown option " + arg).c_str());
+    const char* value = ValueAfter(argc, argv, i);
+    if (value == nullptr) return Usage(("no value after " + arg).c_str());
+    ++i;
+    if (arg == kDataDirOption) {
       options.dataFolder = value;
-    } else if (arg == "--port-file") {
+    } else if (arg == kPortFileOption) {
       options.portFile = value;
-      hasPortFile = true;
-    } else if (arg == "--port") {
+    } else if (arg == kPortOption) {
       if (!ReadPort(value, options.port)) return Usage("the port must be a number from 0 to 65535");
-    } else {
-      return Usage(("unknown option " + arg).c_str());
     }
   }
   if (options.dataFolder.empty()) return Usage("--data-dir is required");
-  if (!hasPortFile || options.portFile.empty()) return Usage("--port-file is required");
+  if (options.portFile.empty()) return Usage("--port-file is required");
 
   // The end signals are taken by sigwait below: every thread the service
   // starts inherits this mask, so none of them is interrupted by one.
